The table-driven tests for the configuration phase, the main phase and the deferred services check only how the ERROR line of a failure begins. A line that lost the exception's own text would still pass, although that text is what makes the log useful. Please have these tables also say which text of the exception the line must carry, where it has any. The main phase test should also confirm that cleanup runs before the failure is logged and that success logs no error, and it should cover a standard exception that start-up passes on.

The three parameterized suites that use PhaseRow all judge the ERROR line the same way: they assert that exactly one line arrived and then call StartsWith with the row's line field. That field is a prefix such as "Initialization configs error, details: ". Nothing in a row says what should follow the prefix, so nothing in the test bodies can look at it.

The contract of the phases is stronger than that. StartupPhases.h says that a failure is logged with the exception's full diagnostic text, and for RunMainPhase it says that every exception runs cleanup first and is then logged by its kind. The tests hold the phases to the first words of the line and to the number of cleanup calls, but to neither of those two promises.

Take the TavrinException row of the configuration table, which throws TestFailure with "no customization". Suppose the phase logged just "Initialization configs error, details: " and dropped the rest. Today there is one line, the prefix matches at position 0, and the test passes. With the expected text in the row, the search for "no customization" starts at position 39, right after the prefix, finds nothing and fails the test.

The row is the right place for this expectation, because each row already owns the thrown text and the expected prefix. I add a detail member to PhaseRow between line and event, with nullptr as its default. The success rows stop at the empty prefix, so they need no change. The rows of the main table that name an event do have to change, because event moves one position further in the aggregate initialization. Putting detail last would spare them, but then the configuration and deferred rows would have to pass a null event just to reach it.

The check itself belongs in one function. The three test bodies already repeat the size assertion and the prefix check, and a third condition would be copied three times as well. ExpectOneErrorLine takes the sink and the row, copies the lines once, and checks the count, the prefix and the detail. It also prints the line on a mismatch, which only the deferred-services test does for its prefix today.

The size assertion has to stay fatal, since front() on an empty vector is undefined. Inside a helper, ASSERT_EQ returns from the helper alone and not from the test body. That is harmless here, because no caller does anything after the call that depends on the line: the configuration and main tests end there, and the deferred-services test returns straight away.

The detail is searched for from the end of the prefix and not from the start of the line. This keeps the wording of the prefix from satisfying the check by accident. The TavrinException row of the main table shows the danger: it throws the text "x", and its prefix, "A Tavrin::Exception-based exception has been caught: ", already contains that letter. Skipping the prefix is not enough for that row, because the diagnostic text probably names exception types too. I therefore change the thrown text to "main step", which can hardly turn up for another reason.

The Unknown row throws 42, which is not a std::exception and offers no text. Its detail is an explicit nullptr, followed by its event, and the helper skips the search for it. The row keeps its prefix check, so it asks for no less than before.

The order of cleanup and logging needs a different observation. The present test pushes "cleanup" into a vector called order and compares only its size. If RunMainPhase logged first and cleaned up afterwards, order would still hold one element and the test would pass. I record errors.Lines().size() inside the callback instead. With the promised order the recorded value is 0; with the order reversed it is 1, and the new expectation fails. The number of recorded values still shows that cleanup ran once after a failure and not at all after success. Reading the sink from the callback should be safe, because Lines() takes the sink's mutex only for the copy, and cleanup is presumably not called from within a log call.

I leave the usage event out of the ordering check. The header speaks of cleanup and logging, and it does not say when the event is sent relative to cleanup. A test that fixed that order would be inventing a rule. The success row, on the other hand, gains a check that no ERROR line appeared, which follows from the header's statement that it is a failure that gets logged.

One more main row is worth having. The header says that RunStartupPhase lets exceptions other than Tavrin::Exception pass on to the main phase, so the useful question is whether the text survives the trip. The PassedOnByStartUp row runs RunStartupPhase inside the main steps and throws std::runtime_error with "start-up window". It expects the std::exception prefix, that text, and the single event MAIN_STD_EXCEPTION. The alert can be an empty function, because this path must not call it.

What has to be pinned down is thus the exception's text after the prefix in all three tables, the count of zero ERROR lines when cleanup runs, and silence in the log on success of the main phase. Existing checks stay at least as strict, and the row names stay the same, so the names of the present tests do not change. The program itself is untouched, and the new expectations rest on what StartupPhases.h promises, together with the deferred-services header, which says that a failure there is handled as one in the configuration is.

@@ -87,8 +87,28 @@
     // A prefix, since the exception's own details may follow it. It is compared only when ends is
     // true, so the success rows leave it empty.
     const char* line;
+    // Text of the thrown exception that the line must hold after the prefix. Null where the
+    // exception has no text, and in the success rows.
+    const char* detail = nullptr;
     const char* event = nullptr;  // the usage report, where one is made
 };
+
+// Checks what a failing row leaves in the log: one ERROR line, with the row's prefix and, where
+// the row names it, the exception's own text.
+void ExpectOneErrorLine(ErrorLines& errors, const PhaseRow& row)
+{
+    const std::vector<std::string> lines = errors.Lines();
+    // Fatal on purpose: front() on an empty vector would be undefined. It leaves only this
+    // function, so the callers do nothing afterwards that needs the line.
+    ASSERT_EQ(lines.size(), 1u);
+    const std::string prefix = row.line;
+    EXPECT_TRUE(StartsWith(lines.front(), prefix)) << lines.front();
+    if (row.detail) {
+        // The search starts behind the prefix, whose own words must not count as the detail.
+        EXPECT_NE(lines.front().find(row.detail, prefix.size()), std::string::npos)
+            << "no \"" << row.detail << "\" in: " << lines.front();
+    }
+}
 
 // Records the usage events of the phases while it is the process's tracker.
 class RecordingTracker : public Tracking::IApplicationTracker {
@@ -123,9 +143,7 @@
         EXPECT_TRUE(errors.Lines().empty());
         return;
     }
-    // Fatal on purpose: front() on an empty vector would be undefined.
-    ASSERT_EQ(errors.Lines().size(), 1u);
-    EXPECT_TRUE(StartsWith(errors.Lines().front(), GetParam().line));
+    ExpectOneErrorLine(errors, GetParam());
 }
 
 // Both failing rows expect the same prefix: this phase ends on a standard exception just as on one
@@ -134,9 +152,9 @@
     Table, ConfigurationPhaseTest,
     ::testing::Values(PhaseRow{"NoFailure", [] {}, false, ""},
                       PhaseRow{"TavrinException", [] { TAVRIN_THROW(TestFailure, "no customization"); }, true,
-                               "Initialization configs error, details: "},
+                               "Initialization configs error, details: ", "no customization"},
                       PhaseRow{"LogicError", [] { throw std::logic_error("NotNull can not initialized by null"); }, true,
-                               "Initialization configs error, details: "}),
+                               "Initialization configs error, details: ", "NotNull can not initialized by null"}),
     [](const auto& row) { return std::string(row.param.name); });
 
 TEST(StartupPhaseTest, ATavrinExceptionIsLoggedAndShownOthersPassOn)
@@ -167,11 +185,14 @@
 {
     ErrorLines errors;
     TrackerInstalled usage;
-    std::vector<std::string> order;
-    const bool done = RunMainPhase(GetParam().steps, [&] { order.push_back("cleanup"); });
+    // One entry per cleanup call: how many ERROR lines had been logged by then.
+    std::vector<size_t> linesAtCleanup;
+    const bool done = RunMainPhase(GetParam().steps, [&] { linesAtCleanup.push_back(errors.Lines().size()); });
     EXPECT_EQ(done, !GetParam().ends);
     // The cleanup callback runs once after a failure and not at all after success.
-    EXPECT_EQ(order.size(), GetParam().ends ? 1u : 0u);
+    EXPECT_EQ(linesAtCleanup.size(), GetParam().ends ? 1u : 0u);
+    for (const size_t logged : linesAtCleanup)
+        EXPECT_EQ(logged, 0u) << "the failure is logged after the cleanup";
     if (GetParam().event) {
         ASSERT_EQ(usage.tracker->events.size(), 1u);
         EXPECT_EQ(usage.tracker->events[0].first, GetParam().event);
@@ -179,8 +200,9 @@
         EXPECT_TRUE(usage.tracker->events.empty());
     }
     if (GetParam().ends) {
-        ASSERT_EQ(errors.Lines().size(), 1u);
-        EXPECT_TRUE(StartsWith(errors.Lines().front(), GetParam().line));
+        ExpectOneErrorLine(errors, GetParam());
+    } else {
+        EXPECT_TRUE(errors.Lines().empty());
     }
 }
 
@@ -190,11 +212,17 @@
     Table, MainPhaseTest,
     ::testing::Values(
         PhaseRow{"NoFailure", [] {}, false, ""},
-        PhaseRow{"TavrinException", [] { TAVRIN_THROW(TestFailure, "x"); }, true,
-                 "A Tavrin::Exception-based exception has been caught: ", "MAIN_TAVRIN_EXCEPTION"},
+        PhaseRow{"TavrinException", [] { TAVRIN_THROW(TestFailure, "main step"); }, true,
+                 "A Tavrin::Exception-based exception has been caught: ", "main step", "MAIN_TAVRIN_EXCEPTION"},
         PhaseRow{"StdException", [] { throw std::runtime_error("main window"); }, true,
-                 "An std::exception-based exception has been caught: ", "MAIN_STD_EXCEPTION"},
-        PhaseRow{"Unknown", [] { throw 42; }, true, "An unknown exception has been caught", "MAIN_UNKNOWN_EXCEPTION"}),
+                 "An std::exception-based exception has been caught: ", "main window", "MAIN_STD_EXCEPTION"},
+        // The start-up phase lets a standard exception through, and its text must reach the line
+        // that the main phase logs.
+        PhaseRow{"PassedOnByStartUp",
+                 [] { RunStartupPhase([] { throw std::runtime_error("start-up window"); }, {}); }, true,
+                 "An std::exception-based exception has been caught: ", "start-up window", "MAIN_STD_EXCEPTION"},
+        PhaseRow{"Unknown", [] { throw 42; }, true, "An unknown exception has been caught", nullptr,
+                 "MAIN_UNKNOWN_EXCEPTION"}),
     [](const auto& row) { return std::string(row.param.name); });
 
 // The program's own recorder, installed as start-up installs it: the failures of start-up
@@ -297,8 +325,7 @@
     Tracking::ApplicationTrackerFactory::reset();
     if (GetParam().ends) {
         EXPECT_FALSE(services);
-        ASSERT_EQ(errors.Lines().size(), 1u);
-        EXPECT_TRUE(StartsWith(errors.Lines().front(), GetParam().line)) << errors.Lines().front();
+        ExpectOneErrorLine(errors, GetParam());
         return;
     }
     // Fatal, because the lines below dereference the optional.
@@ -317,9 +344,9 @@
     Table, DeferredServicesTest,
     ::testing::Values(PhaseRow{"NoFailure", [] {}, false, ""},
                       PhaseRow{"TavrinException", [] { TAVRIN_THROW(TestFailure, "checker"); }, true,
-                               "Initialization configs error, details: "},
+                               "Initialization configs error, details: ", "checker"},
                       PhaseRow{"StdException", [] { throw std::runtime_error("checker"); }, true,
-                               "Initialization configs error, details: "}),
+                               "Initialization configs error, details: ", "checker"}),
     [](const auto& row) { return std::string(row.param.name); });
 
 }  // namespace
